Particles within an alpha-blended particle system are drawn in emission order, so a distant puff of smoke can be painted over a nearer one. Draw such a system's sprites from far to near as seen from the camera, so overlapping smoke blends correctly.

At present drawParticles walks system.particles() and passes each particle straight to sprites_->add. ParticleSystem keeps its particles in emission order, and that order says nothing about where they are relative to the camera. Alpha blending depends on draw order, because each sprite partly covers whatever was drawn before it. The depth buffer probably does not help here either, since translucent sprites normally do not write depth. The result is that old smoke near the camera ends up behind newer smoke further away.

Take a camera at the origin looking along +Z over a black background. A white particle with alpha 0.5 is emitted first at z = 5, and a black one with alpha 0.5 second at z = 10. Under the present lines the white one goes first and gives 0.5, then the black one halves that to 0.25, as if it were in front. Under the new lines their depths are 5 and 10, so the black one goes first and leaves 0, and the nearer white one then gives 0.5, which is correct.

I sort by depth along the camera's forward axis rather than by straight-line distance to the eye. The sprites all face the same camera axes, so they are parallel, and where two overlap the one with the greater forward depth really is behind. With a perspective projection that depth is the w component of clip space, so the fourth row of frame_.viewProjection supplies it without needing the camera here. This relies on frame_ being filled in before any particles are drawn, which is worth checking. The world position is kept alongside the depth, so worldPosition is still called once per particle in this function.

Additive systems skip the sort, because their contributions add up to the same picture in any order, and they keep emission order. I use a stable sort so that particles at equal depth also keep emission order and do not flicker between frames. The cost is a temporary vector per system, plus the sort for alpha-blended ones. A test should render two overlapping alpha-blended particles with the nearer one emitted first and check the centre pixel, then repeat with the emission order swapped and expect the same colour.

@@ -90,6 +90,13 @@
 }
 
 void setColour(int location, Color c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
+
+// A particle to draw, where it is in the world and how far that lies along the camera's forward axis.
+struct PlacedParticle {
+  const Particle* particle;
+  Vec3 position;
+  float depth;
+};
 
 Camera* activeCamera(Runtime& runtime) {
   for (Camera* camera : runtime.findAll<Camera>())
@@ -355,8 +362,20 @@
 
 void GlRenderer::drawParticles(const ParticleSystem& system, Runtime& runtime) {
   sprites_->clear();
-  for (const Particle& particle : system.particles())
-    sprites_->add(system.worldPosition(particle), particle.size, particle.rotation, particle.color);
+  const float* m = frame_.viewProjection.m;
+  std::vector<PlacedParticle> placed;
+  placed.reserve(system.particleCount());
+  for (const Particle& particle : system.particles()) {
+    const Vec3 at = system.worldPosition(particle);
+    // Clip space's w is the depth along the camera's forward axis.
+    placed.push_back({&particle, at, m[3] * at.x + m[7] * at.y + m[11] * at.z + m[15]});
+  }
+  // Alpha blends right only far to near; additive sprites add up to the same in any order.
+  if (!system.additive)
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+  for (const PlacedParticle& sprite : placed)
+    sprites_->add(sprite.position, sprite.particle->size, sprite.particle->rotation, sprite.particle->color);
   if (sprites_->empty()) return;
   GlProgram& p = *spriteProgram_;
   p.use();
